Opening a dropped path and adding a pin each carry their own copy of the same sequence: switch page, ask the page now showing to act, and toast when it is absent or refuses. The two copies can drift apart when one is changed. Keep that sequence in one place, with the same pages, messages and results as today.

importPath and newPin follow the same steps. Each calls setPage on the shell state, reads currentPage from the page host, checks the pointer, asks the page to do something, and shows a toast if the page is null or answers false. Only three things differ: the target page, the request made to it, and the toast text. The control flow is also written two ways. importPath returns early on success, while newPin uses a negated condition, so it takes a moment to see that both treat a missing page and a refusing page alike.

The order of the first two steps matters. currentPage has to be read after setPage, otherwise the request would go to the page the user is leaving. That rule currently has to hold in two function bodies, and it is the main reason I want it stated once. A file-local function can own the sequence and take the page, the request and the refusal text as parameters. It needs only the shell's public accessors, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The request becomes a callable taking a ShellPage reference, because openPath needs the path while runAction needs a PageAction. The null check happens before the call, so neither lambda has to repeat it.

The loading check stays in importPath, ahead of the shared sequence. newPin has no such check in its own body, and moving it into the common function would make newPin silently do nothing during loading when called directly. It would also blur the rule that importPath returns false without a toast while loading. newPin returns void, so it simply ignores the boolean result.

Take importPath with "/data/Site.kmz" when the Import page refuses it. Today the page switches to importWizard, openPath returns false, the toast reads "Import is not available, so Site.kmz was not opened." and the result is false. With the shared function the same text arrives as the refusal argument and the same false comes back. If openPath accepts the path, both forms return true and show no toast. For newPin with no current page, both forms switch to workspace and toast "Choose a workspace to add a pin to." One internal detail does change: the import message is now composed before the page is asked, even when it turns out not to be needed. That costs a file name lookup on the path string and a short concatenation, which is negligible for an action the user starts by hand, so a second callable for the text is not worth having.

Tests should pin down the outcomes for both actions: an accepting page gives no toast, a refusing page gives the exact message, and the state ends on the expected page in either case. For importPath they should also check the boolean result, and that a loading shell returns false with neither a page switch nor a toast. None of these expectations differ from what the present code gives, so existing tests should hold without adjustment.

@@ -76,6 +76,24 @@
     }
     return paths;
 }
+
+namespace {
+
+// Shows the page `target` and asks it to do `attempt`. When there is no page or it refuses, the
+// toaster says `refusal` and the result is false.
+bool showPageAndTry(OstrelManagerShell &shell, ManagerPage target,
+                    const std::function<bool(ShellPage &)> &attempt, const QString &refusal)
+{
+    shell.state().setPage(target);
+    // Read only after the switch: the request is for the page now showing.
+    ShellPage *page = shell.pageHost()->currentPage();
+    if (page && attempt(*page))
+        return true;
+    shell.toaster()->toast(refusal);
+    return false;
+}
+
+} // namespace
 
 // The QObject parent is the shell, so this object and its filter go away with the window.
 ShellDesktopActions::ShellDesktopActions(OstrelManagerShell &shell) : QObject(&shell), m_shell(shell)
@@ -115,25 +133,21 @@
     // either.
     if (m_shell.state().loading())
         return false;
-    m_shell.state().setPage(ManagerPage::importWizard);
-    ShellPage *page = m_shell.pageHost()->currentPage();
     // The page shown after the switch decides whether it can open the path; pages that keep
     // ShellPage's default openPath refuse.
-    if (page && page->openPath(path))
-        return true;
-    m_shell.toaster()->toast(QStringLiteral("Import is not available, so ") + QFileInfo(path).fileName()
-                             + QStringLiteral(" was not opened."));
-    return false;
+    return showPageAndTry(
+        m_shell, ManagerPage::importWizard, [&path](ShellPage &page) { return page.openPath(path); },
+        QStringLiteral("Import is not available, so ") + QFileInfo(path).fileName()
+            + QStringLiteral(" was not opened."));
 }
 
 void ShellDesktopActions::newPin()
 {
-    m_shell.state().setPage(ManagerPage::workspace);
-    ShellPage *page = m_shell.pageHost()->currentPage();
     // Ctrl+N always switches to the Dashboard page first. The toast appears when that page is
     // absent or refuses the action.
-    if (!page || !page->runAction(PageAction::newPin))
-        m_shell.toaster()->toast(QStringLiteral("Choose a workspace to add a pin to."));
+    showPageAndTry(
+        m_shell, ManagerPage::workspace, [](ShellPage &page) { return page.runAction(PageAction::newPin); },
+        QStringLiteral("Choose a workspace to add a pin to."));
 }
 
 void ShellDesktopActions::refresh()
